Expressions that join text, such as `$n*2+"pt"`, never benefit from the kept operand places. However often the statement runs, every operand is looked up again, first by the number path and then by `Evaluate`. An array element whose subscript is not a whole number is similar: the expression restarts from its first operand and its places are worked out again on every run. Such expressions should use kept places on repeated runs too, and one awkward subscript should cost only its own checked read. All results, failures and their order must stay exactly as they are.

The number path is written three times here, in `EvaluateNumberElements`, `EvaluateNumberFirst` and `Evaluate`. Each one reads operand 0, checks `isText`, then walks the operators with `CombineStep`. The three loops differ only in how they read an operand and in what they do when a text turns up. Those differences are where the repeated work comes from, so I want to remove them rather than add a fourth variant.

The first problem is text. `EvaluateNumberFirst` returns false as soon as an operand is a text, and that return comes before the call to `KeepPlaces` and before `e.evaluated` is set. An expression that meets a text on every run therefore never keeps its places. By the contract of `EvaluateNumber`, the caller then turns to `Evaluate`, which reads the operands again from the first one.

`Evaluate` itself never looks at kept places at all. It goes through `OperandRef` for every operand, even when `placesAt` or `elementPlacesAt` matches the store's generation. `OperandRef` is quick for a variable found before, but it still tests the operand kind, follows the reference and, for an element, converts and rounds the subscript.

The second problem is in `EvaluateNumberElements`. When `ValueAt` returns null, the function abandons what it has combined and calls `EvaluateNumberFirst`, which starts again at operand 0. If the result is a number and the expression has been evaluated before, it also runs `KeepPlaces` again, although the places it had were still valid. A subscript that stays fractional pays this price on every run.

The restart is more than correctness needs. `ValueAt` returns null for one operand only, and reading changes nothing, so that operand can be read with every check on the spot while the running result stays as it is. The operators before it have already been combined without a failure. If the checked read fails, it fails at the same point in the order as it would after a restart.

So I add `OperandAt`, which takes a possibly null `places` pointer. It returns the value at the kept place when `ValueAt` can give one, and otherwise falls back to `OperandRef`. On top of it, `CombineNumbers` is the one loop over numbers. It returns the index of the first text operand, or the operand count when there is none, and leaves the number combined so far in `x`. `KeptPlaces` picks between `elementPlacesAt` and `placesAt` according to `e.elements`, and gives null when the stamp is not the present generation.

I considered a template over a reader, which would let each function keep its own way of reading. A null pointer says the same with less machinery, and since `CombineNumbers` is always inlined, the compiler can drop the `places` test in `EvaluateNumberFirst`, where the argument is a literal `nullptr`. I also considered letting `Evaluate` keep places by itself. The `evaluated` flag is documented as belonging to `EvaluateNumberFirst`, and an expression that is evaluated only once through `Evaluate` should not allocate a `Place` array, so `Evaluate` only uses what has been kept.

In `EvaluateNumberFirst`, keeping now happens whether or not a text was met. That changes what `KeepPlaces` may assume: operands after the text have not been read by this call. This is still safe, because `KeepPlaces` is meant to report false for a variable or array that has not been found under the given generation, and a slot found earlier stays valid while the generation is unchanged. For `"pt"+$n` the number path stops at operand 0, and it is the `Evaluate` that normally follows which finds `$n`, so the next attempt can succeed. The comment above `KeepPlaces` says each operand has just been read, so it has to be corrected.

Take `$n*2+"pt"` with `$n` holding 6. Today the number path computes 12, meets the text at operand 2 and returns false without keeping anything, and `Evaluate` computes 12 again and gives `12pt`, on the first run and on every later one. With the new lines, `CombineNumbers` returns 2 with `x` equal to 12, and `EvaluateRest` starts at operator 1, so the result is still `12pt`. The first pass through `EvaluateNumberFirst` sets `evaluated`, the second keeps the places, and from then on both the number path and `Evaluate` read them in place.

For the element case, take `$a[$i]+1` where `$i` holds 1.5 and element 2 of `$a` holds 7. `Truncate32` gives 1, which is not 1.5, so `ValueAt` returns null. Today that sends the whole expression back through `EvaluateNumberFirst`, where the subscript rounds half to even to 2 and the result is 8, and then the places are stored again. With the new lines only operand 0 goes through `OperandRef`, which reads the same 7, and the loop goes on to 8 with the kept places left alone.

The index arithmetic in `Evaluate` needs care. Operator `i` joins operands `i` and `i + 1`, so a text at operand `met` means that `EvaluateRest` resumes at operator `met - 1`, with `acc` holding the number so far. When `met` is 0 there is no number yet, so `acc` takes a copy of the text itself and the rest starts at operator 0. `EvaluateRest` reads the text operand once more, as it does now, which is harmless. It receives `places` too, because otherwise everything after the first text would still go through the slower read.

Failures keep their order. `CombineNumbers` reads an operand, tests it for text and only then combines, exactly as the three loops do. A too-long expression still fails before any operand is touched, because both `EvaluateNumberFirst` and `Evaluate` keep that check ahead of the loop. `out` is still written only when the result is a number, since each caller passes a local `x`.

The one cost is memory: an expression that yields text and is evaluated repeatedly may now hold a `Place` array, as a numeric one already does. Keeping places for it cannot mislead the number path, because the inline `EvaluateNumber` tests `isText` at every place it reads. A variable that changes between text and number under one generation is therefore handled on each run.

Tests should evaluate each expression at least three times, so that the unkept, keeping and kept runs are all exercised, and compare the results. Useful cases are a text first, in the middle and last, a variable that turns from text into a number between runs, and an element with a fractional, a text and an out-of-range subscript. A division by zero placed before an out-of-range element should still report the division, and the same two in the other order should report the element.

@@ -122,8 +122,9 @@
 
 namespace {
 
-// Keeps where every operand of e is, once each has just been read; false
-// when some variable or array is not found (it reads as 0 or fails until it is declared).
+// Keeps where every operand of e is; false when some variable or array has
+// not been found under this generation (it was not read yet, or it reads as
+// 0 or fails until it is declared).
 bool KeepPlaces(const CompiledExpr& e, uint32_t generation) {
   if (!e.places) e.places = std::make_unique<CompiledExpr::Place[]>(e.operands.size());
   for (size_t i = 0; i < e.operands.size(); ++i) {
@@ -166,47 +167,63 @@
   return p.value + sub;
 }
 
+// e's kept places while they are valid, else null.
+inline const CompiledExpr::Place* KeptPlaces(const CompiledExpr& e, uint32_t generation) {
+  return (e.elements ? e.elementPlacesAt : e.placesAt) == generation ? e.places.get() : nullptr;
+}
+
+// Operand i's value: in place when `places` (null: none kept) gives it, else
+// read with every check.
+inline const Value& OperandAt(Interpreter& in, const CompiledExpr& e, const CompiledExpr::Place* places, size_t i) {
+  if (places) {
+    if (const Value* v = ValueAt(places[i])) return *v;
+  }
+  return OperandRef(in, e.operands[i]);
+}
+
+// The number path: combines e's operands from the first on while they are
+// numbers, the result so far in x. Returns the index of the first text
+// operand, or the number of operands when there is none.
+[[gnu::always_inline]] inline size_t CombineNumbers(Interpreter& in, const CompiledExpr& e,
+                                                    const CompiledExpr::Place* places, double& x) {
+  const CompiledExpr::Operator* operators = e.operators.data();
+  const size_t count = e.operatorCount;
+  const Value& first = OperandAt(in, e, places, 0);
+  if (first.isText) return 0;
+  x = first.number;
+  for (size_t i = 0; i < count; ++i) {
+    const Value& b = OperandAt(in, e, places, i + 1);
+    if (b.isText) return i + 1;
+    x = CombineStep(operators[i], x, b.number);
+  }
+  return count + 1;
+}
+
 }  // namespace
 
 bool EvaluateNumberElements(Interpreter& in, const CompiledExpr& e, double& out) {
   // An element is read in place when its subscript is a whole number within
-  // the array; anything else evaluates again from the start with every check
-  // (reading changes nothing, so the failures come in their order).
-  const CompiledExpr::Place* places = e.places.get();
-  const CompiledExpr::Operator* operators = e.operators.data();
-  const uint32_t count = e.operatorCount;
-  const Value* v = ValueAt(places[0]);
-  if (!v) return EvaluateNumberFirst(in, e, out);
-  if (v->isText) return false;
-  double x = v->number;
-  for (uint32_t i = 0; i < count; ++i) {
-    v = ValueAt(places[i + 1]);
-    if (!v) return EvaluateNumberFirst(in, e, out);
-    if (v->isText) return false;
-    x = CombineStep(operators[i], x, v->number);
-  }
+  // the array; any other is read with every check, and the evaluation goes on
+  // from there, so the failures come in their order.
+  double x = 0;
+  if (CombineNumbers(in, e, e.places.get(), x) != e.operands.size()) return false;
   out = x;
   return true;
 }
 
 bool EvaluateNumberFirst(Interpreter& in, const CompiledExpr& e, double& out) {
   if (e.tooLong) RunTimeFailure(Failure::Overflow);
-  const uint32_t count = e.operatorCount;
-  const Operand* operands = e.operands.data();
-  const Value& first = OperandRef(in, operands[0]);
-  if (first.isText) return false;
-  double x = first.number;
-  for (uint32_t i = 0; i < count; ++i) {
-    const Value& b = OperandRef(in, operands[i + 1]);
-    if (b.isText) return false;
-    x = CombineStep(e.operators[i], x, b.number);
-  }
-  out = x;
-  // Every operand has just been read: keep their places if all were found,
-  // from the second evaluation on (a statement that runs once keeps nothing).
+  double x = 0;
+  const bool isNumber = CombineNumbers(in, e, nullptr, x) == e.operands.size();
+  // Keep the operands' places if all have been found, from the second
+  // evaluation on (a statement that runs once keeps nothing). With a text
+  // among them too: the operands after it were found by the Evaluate that
+  // followed the evaluation before, which reads the places from now on.
   if (e.direct && e.evaluated && KeepPlaces(e, in.vars.generation))
     (e.elements ? e.elementPlacesAt : e.placesAt) = in.vars.generation;
   e.evaluated = true;
+  if (!isNumber) return false;
+  out = x;
   return true;
 }
 
@@ -253,10 +270,11 @@
 namespace {
 
 // Evaluation from operator i on, once a text has been met; acc holds the
-// result of the operators before i.
-[[gnu::noinline]] void EvaluateRest(Interpreter& in, const CompiledExpr& e, size_t i, Value& acc) {
+// result of the operators before i. `places` is e's kept places or null.
+[[gnu::noinline]] void EvaluateRest(Interpreter& in, const CompiledExpr& e, const CompiledExpr::Place* places,
+                                    size_t i, Value& acc) {
   for (; i < e.operators.size(); ++i) {
-    const Value& b = OperandRef(in, e.operands[i + 1]);
+    const Value& b = OperandAt(in, e, places, i + 1);
     const Char op = e.operators[i].op;
     if (!acc.isText && !b.isText) {
       acc.number = CombineStep(e.operators[i], acc.number, b.number);
@@ -280,28 +298,17 @@
 
 Value Evaluate(Interpreter& in, const CompiledExpr& e) {
   if (e.tooLong) RunTimeFailure(Failure::Overflow);
+  const CompiledExpr::Place* places = KeptPlaces(e, in.vars.generation);
+  // While every operand is a number the running result stays a plain number.
+  double x = 0;
+  const size_t met = CombineNumbers(in, e, places, x);
+  if (met == e.operands.size()) return Value::Num(x);
+  // Operand `met` is a text. The first one starts the result; a later one is
+  // read again by EvaluateRest: reading has no effect of its own.
   Value acc;
-  const size_t count = e.operators.size();
-  const Operand* operands = e.operands.data();
-  const CompiledExpr::Operator* operators = e.operators.data();
-  const Value& first = OperandRef(in, operands[0]);
-  if (first.isText) {
-    acc = first;
-    EvaluateRest(in, e, 0, acc);
-    return acc;
-  }
-  // While every operand is a number the running result stays a plain number.
-  double x = first.number;
-  for (size_t i = 0; i < count; ++i) {
-    const Value& b = OperandRef(in, operands[i + 1]);
-    if (b.isText) {  // read again by EvaluateRest: reading has no effect of its own
-      acc.number = x;
-      EvaluateRest(in, e, i, acc);
-      return acc;
-    }
-    x = CombineStep(operators[i], x, b.number);
-  }
-  acc.number = x;
+  if (met == 0) acc = OperandAt(in, e, places, 0);
+  else acc.number = x;
+  EvaluateRest(in, e, places, met == 0 ? 0 : met - 1, acc);
   return acc;
 }
 
